The scan tests check a card that belongs to nobody and a card that already shows someone, but not a card whose owner has been removed. Handing a leaver's card to a newcomer is an ordinary use of the list. If the old name lingered anywhere, the scan would be refused or the wrong picture would appear.

Please cover that case with the real client and reader service running. Once bob is removed, his card should show the picture for none at its next read. A scan should then enrol it for someone else, whose picture appears at the read after that. The existing scan checks must keep their meaning.

The comment at the top of the file names two subjects: a card enrolled by scanning, and the client reading the list while it changes. The two scans in the first test start from opposite situations. 04C0FFEE belongs to nobody and becomes carol's, while 04A1B2C3 belongs to alice and is refused with exit code 1. Neither scan uses a card that had an owner and lost it, so nothing there shows that such a card becomes free again.

That case matters because three programs must agree on who owns the card. vek-people decides whether the tag is taken, the reader service logs a name for each read, and the client picks a picture. If any of them kept an old answer for 0455AA12, a scan for a new person could fail with a message like the one for alice, or the client could go on showing bob. Checking the list file alone would not catch a stale answer in the client, so the case belongs here, where the real client runs beside the real reader.

The new test follows one card all the way through. It reads 0455AA12 and waits until the client shows bob, so the client has already resolved this tag once before anything changes. It then removes bob and expects the list to hold only "alice|04A1B2C3\n". The next read must look up 455AA12, which is the tag without its first character, and load the picture for none. After that, a scan enrols carol with a PNG of her own. The list must become "alice|04A1B2C3\ncarol|0455AA12\n", and a further read must show carol.

Waiting for the client between these steps is important. The client handles reads in its own process, so the read after the removal could still be queued when the scan rewrites the list. It might then be looked up as carol, and the picture for none would never be seen. Waiting for none before the scan starts rules that out. The scan's own read may reach the client before or after the new line is written, so I expect nothing in particular from the client for that read.

For none I match the trace only from the search key to the image path, and I do not use ShownFor there. ShownFor also expects the text that follows once a picture has been put up. That text probably looks the same for none, but what matters here is which picture the client chose, and the shorter match states exactly that. For bob and carol the full ShownFor text is right, because their pictures must really be shown.

The new test needs the same sequence that the first test writes out twice: start vek-people, wait for "Hold the card to the reader", type the card and wait for the end. A third copy would be easy to get wrong, because typing before the prompt appears could let the read pass before the scan is listening. I therefore put the sequence in a fixture method, Scan, which returns whether it reached the end. Each caller still asserts that result, so a failed step stops the test as it does now. It also prints the standard error of vek-people, which the final wait does not do at present.

The existing expectations keep their values. Typing "04:c0:ff:ee" through Scan sends the same line with its newline, and the list must still gain "carol|04C0FFEE". Holding up 04A1B2C3 for dave must still end with exit code 1 and "04A1B2C3 already shows alice (line 1)". Scan does not look at the exit code itself, because one caller expects success and another expects a refusal.

I considered adding the removal to the end of the first test, since carol is already enrolled there. That test also starts its reader with a record file, so extra reads would probably change the rows it expects. A separate test leaves those expectations alone and makes a failure easier to place. It also waits for the reader's own line, " 0455AA12 carol\n", so that the service's name for the card is pinned as well as the client's picture.

@@ -1,6 +1,7 @@
 // vek-people beside the real client and the real reader service: a card
 // enrolled by scanning shows its new picture at its next read; the client
-// reading the list while it changes under it always finds a whole list.
+// reading the list while it changes under it always finds a whole list; the
+// card of a removed person can be scanned for another.
 
 #include "reader/ReaderHarness.h"
 
@@ -49,6 +50,17 @@
         });
     }
 
+    // Runs vek-people with arguments that scan, and holds card up once it asks for one. True once
+    // vek-people has ended, whatever its exit code.
+    bool Scan(Process& people, const std::vector<std::string>& arguments, const std::string& card)
+    {
+        if (!people.Start(fPeople, arguments) ||
+            !people.WaitForStdout("Hold the card to the reader", 20000))
+            return false;
+        Type(card + "\n");
+        return people.Wait(20000);
+    }
+
     // Path of the copy inside the application folder.
     std::string fPeople;
 };
@@ -66,12 +78,10 @@
     ASSERT_TRUE(TestPictures::WritePng(photo, 200, 100, {250, 250, 0, 255}));
 
     Process people;
-    ASSERT_TRUE(people.Start(fPeople, {"add", "carol", "--scan", "--picture", photo}));
-    ASSERT_TRUE(people.WaitForStdout("Hold the card to the reader", 20000)) << people.Stderr();
     // Typed with colons and in lower case; the entry written reads 04C0FFEE, upper case and
     // without separators.
-    Type("04:c0:ff:ee\n");
-    ASSERT_TRUE(people.Wait(20000));
+    ASSERT_TRUE(Scan(people, {"add", "carol", "--scan", "--picture", photo}, "04:c0:ff:ee"))
+        << people.Stderr();
     EXPECT_EQ(people.ExitCode(), 0) << people.Stderr();
     EXPECT_EQ(ListText(), "alice|04A1B2C3\nbob|0455AA12\ncarol|04C0FFEE\n");
 
@@ -86,12 +96,9 @@
 
     // A card that names someone already adds nobody.
     Process again;
-    ASSERT_TRUE(again.Start(fPeople, {"add", "dave", "--scan"}));
-    ASSERT_TRUE(again.WaitForStdout("Hold the card to the reader", 20000)) << again.Stderr();
     // alice's card is held up, so the scan finds a tag already in use and the list stays as it
     // was.
-    Type("04A1B2C3\n");
-    ASSERT_TRUE(again.Wait(20000));
+    ASSERT_TRUE(Scan(again, {"add", "dave", "--scan"}, "04A1B2C3")) << again.Stderr();
     EXPECT_EQ(again.ExitCode(), 1);
     EXPECT_NE(again.Stderr().find("04A1B2C3 already shows alice (line 1)"), std::string::npos)
         << again.Stderr();
@@ -124,6 +131,36 @@
     // The reader has exited by now, so there is no service for the scan to reach.
     EXPECT_EQ(1, Process::Run(fPeople, {"add", "erin", "--scan"}, 20000, nullptr, &err));
     EXPECT_NE(err.find("not running"), std::string::npos) << err;
+    Quit(client);
+}
+
+TEST_F(PeopleClientTest, ARemovedPersonsCardCanBeScannedForAnother)
+{
+    Process client;
+    Start(client);
+    Process reader;
+    StartReader(reader, {"--stdin", "--app", fAppDir});
+    ASSERT_TRUE(ServiceAnswers()) << reader.Stderr();
+    Type("0455AA12\n");
+    ASSERT_TRUE(client.WaitForStdout(ShownFor("0455AA12", "bob"), 20000)) << client.Stdout();
+
+    ASSERT_EQ(0, Process::Run(fPeople, {"remove", "bob"}, 20000));
+    EXPECT_EQ(ListText(), "alice|04A1B2C3\n");
+    // Waited for before the scan, so that this read is looked up while the card is nobody's.
+    Type("0455AA12\n");
+    std::string nobody = "search: '455AA12'\nModus: A_LOOK\nimage: '" + Avatar("none") + "'\n";
+    ASSERT_TRUE(client.WaitForStdout(nobody, 20000)) << client.Stdout();
+
+    std::string photo = fRoot / "carol.png";
+    ASSERT_TRUE(TestPictures::WritePng(photo, 200, 100, {250, 250, 0, 255}));
+    Process people;
+    ASSERT_TRUE(Scan(people, {"add", "carol", "--scan", "--picture", photo}, "0455AA12"))
+        << people.Stderr();
+    EXPECT_EQ(people.ExitCode(), 0) << people.Stderr();
+    EXPECT_EQ(ListText(), "alice|04A1B2C3\ncarol|0455AA12\n");
+    Type("0455AA12\n");
+    ASSERT_TRUE(client.WaitForStdout(ShownFor("0455AA12", "carol"), 20000)) << client.Stdout();
+    EXPECT_TRUE(reader.WaitForStdout(" 0455AA12 carol\n", 20000)) << reader.Stdout();
     Quit(client);
 }
 
